Unloading a scene whose load is not complete does not stop that load. The build carries on, the scene is marked loaded again and its objects wake, although the caller has already asked for it to go.

An unload should end such a load: no further build work, no objects waking, and the load's operation finishing as failed. If the load has not begun and its scene is empty, both operations should be over when the unload request returns. If a scene is unloaded while its objects are waking, the roots not yet reached should stay asleep.

The trouble starts in `UnloadSceneAsync`. It sets `unloading_` on the scene, lets `WorkOn` make the first unload call, and pushes the unload operation onto the back of `sceneOps_`. If the load of the same scene is still in that queue, it sits ahead of the unload and nothing tells it that its scene is leaving.

On the load side, `run` executes a piece of the build and returns true unless the piece throws. It never looks at `unloading_`. `ActivateScene` doesn't either: it sets `loaded_` to true and calls `WakeTree` on every root. So a load that is overtaken by an unload ends like any successful load, and only then does the unload get its turn.

Take scene 3, half built, with two roots and some steps left. Under the present lines `UnloadSceneAsync(3)` marks the two roots for destruction and queues itself. The remaining steps then build new roots that the unload has never marked, `ActivateScene` sets `loaded_` back to true, and those new objects wake. The caller sees a successful load of a scene it has given up, and game code runs in objects that are about to vanish with their scene.

There is a worse variant when a build step throws after its scene has been unloaded. `fail` removes the scene at once, but the unload operation still holds a pointer to it in its own `scene_`. When its turn comes, that pointer refers to a scene that no longer exists. So the rule I need is about ownership as well as stopping: once an unload has been accepted, the unload is the one that removes the scene.

I considered having `UnloadSceneAsync` find the load operation and finish it in every case. That isn't safe when the unload comes from inside the build. The running piece works through the `SceneBuild` that the operation owns, so releasing it from there would pull it away from code that is still using it. An operation driven by `LoadSceneNow` also isn't in `sceneOps_` at all, because that function erases it from the queue first, so a search would miss it.

The scene already carries the information, so the load can check it for itself. `WorkOn` tests `op.scene_->unloading_` before it does any load work, and `run` tests it again after each piece of work returns. This covers a load that is paused between frames, a step that unloads its own scene, and a nested load whose step unloads the outer scene. It works the same whether or not the operation is in the queue, and it needs no new state.

Both endings then share one path, so I replace `fail` with `giveUp`. It destroys the remaining roots, releases the build, clears `scene_` and marks the operation failed and done with progress 1. If the scene is not being unloaded, it sweeps and removes the scene at once, as `fail` does today. If it is, `giveUp` leaves the scene to the unload, so the pointer held there stays good. The error for a throwing step keeps its text and is now logged in the `catch` block of `run`.

The loop over the roots needs some care. The unload marks the roots that exist when it is called, but a step that calls it may go on to create more before it returns. `giveUp` runs after the step, so it catches those late roots, and it skips the ones for which `destroyed()` is already true. They are marked in the same frame as the others, so the deferred destroys at the end of that frame should take all of them before the unload finishes.

With scene 3 again, the new lines behave differently. The next time `WorkOn` receives the load, it sees `unloading_`, calls `giveUp` and returns true without running another step. The load handle then reports `failed()` true, `isDone()` true and `progress()` 1, `ActivateScene` is never reached, and the unload follows in its turn. `LoadSceneNow` returns false if a step unloads the scene being built, because its result is `!op->failed_`; I note that beside its end.

A load that has not begun deserves better than waiting. Say scene 4 is queued behind the load of scene 3 and is then unloaded. Today the unload goes to the back of the queue, so neither operation on scene 4 can finish until scene 3 is out of the way. Nothing has been built for scene 4, so I end both operations inside `UnloadSceneAsync`: the load is marked failed and erased from the queue, the scene is removed, and the unload comes back already done and not failed.

That shortcut is only right when `started_` is false and the scene has no roots. A scene object exists from the moment of the request, so something can be moved into it while its load waits. Such objects still need the ordinary destroy, so a scene with roots takes the normal route and its load is given up when `WorkOn` reaches it. Erasing an unstarted operation should also be harmless while another one is being worked on, since an operation is marked started before its builder runs. The search uses `std::find_if`, so I include `<algorithm>`.

Activation is the last window. A component's `Awake` can unload the scene it belongs to while `ActivateScene` is still looping over the roots, and the present loop goes on to call `WakeTree` for the rest. I stop the loop once `unloading_` is set. I don't turn that load into a failure: its build is complete and some of its objects have been awake, so it keeps reporting success as it does now. The check sits between roots, so the tree being woken at that moment is still walked to its end.

For callers, the visible differences are the failed load handle and the unload that may already be done when it is returned. Code that polls `isDone()` copes with both. The information panel and the loading manager work with scenes by build index, and a scene being unloaded is already left out of `GetSceneByBuildIndex`, so asking for the same index again straight after an unload should still work.

Tests should pin down four situations. A load that spreads over several frames and is unloaded midway must run no later step, wake nothing and end failed. A step that unloads its own scene, creates another root and then throws must log the error once and leave the unload to finish cleanly. An unload of a load queued behind another must return with both handles done and the other load untouched. Finally, with two roots where the first unloads the scene from `Awake`, the second must never wake.

@@ -4,13 +4,15 @@
  * hands the front one to WorkOn until it is done or the budget is spent. A load runs the builder,
  * then the steps it added, and wakes the objects only after the last step. An unload takes two
  * calls: the first marks the objects for destruction, the second removes the scene in a later
- * frame.
+ * frame. Unloading a scene whose build is not complete gives up its load: no further step runs,
+ * its objects never wake, and the load's operation ends as failed.
  */
 #include "platform/core/scene.h"
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sc {
@@ -86,7 +88,9 @@
   s.loaded_ = true;
   // The first real scene becomes the active one, replacing the placeholder of early objects.
   if (!activeScene_ || activeScene_->buildIndex_ < 0) activeScene_ = &s;
-  for (size_t i = 0; i < s.roots_.size(); ++i) WakeTree(s.roots_[i].get());
+  // A component may unload the scene while it wakes. The roots not reached by then stay asleep, as
+  // they are already marked for destruction.
+  for (size_t i = 0; i < s.roots_.size() && !s.unloading_; ++i) WakeTree(s.roots_[i].get());
 }
 
 // Does some of the operation's work; false when the frame's budget is spent.
@@ -116,35 +120,54 @@
     if (deterministicLoading_) return --budget > 0;
     return Now() - start < kLoadBudgetSeconds;
   };
-  // Ends a load that threw. The objects are swept at once, not at the end of the frame, because
-  // the scene that owns them is removed right after.
-  auto fail = [&](const std::string& why) {
-    Log::Error("Scene {} ({}) failed to load: {}", op.index_, op.scene_->name_, why);
-    for (auto& r : op.scene_->roots_) Destroy(r.get());
+  // Ends a load that threw, or whose scene was unloaded before the build was complete.
+  auto giveUp = [&] {
+    Scene* s = op.scene_;
+    // An unload has already marked the roots it found, but a step that was running at the time may
+    // have made more since.
+    for (auto& r : s->roots_)
+      if (!r->destroyed()) Destroy(r.get());
+    // Steps that are still left never run.
+    op.build_.reset();
+    op.scene_ = nullptr;
     op.failed_ = true;
     op.done_ = true;
     op.progress_ = 1.f;
-    Scene* s = op.scene_;
-    op.scene_ = nullptr;
+    // The unload operation still points at the scene and removes it in its own turn.
+    if (s->unloading_) return;
+    // The objects are swept at once, not at the end of the frame, because the scene that owns them
+    // is removed right after.
     SweepDestroyed();
     RemoveScene(s);
   };
+  // Runs one piece of the build; false when the load has ended with it.
   auto run = [&](const std::function<void()>& work) {
     // The previous value is put back afterwards, so a step that itself loads a scene continues
-    // building into its own. On an exception this happens before fail() deletes the scene.
+    // building into its own. This happens before giveUp() can delete the scene.
     Scene* outer = constructionScene_;
     constructionScene_ = op.scene_;
     BuildScope scope;
+    bool threw = false;
     try {
       work();
     } catch (const std::exception& ex) {
-      constructionScene_ = outer;
-      fail(ex.what());
+      threw = true;
+      Log::Error("Scene {} ({}) failed to load: {}", op.index_, op.scene_->name_, ex.what());
+    }
+    constructionScene_ = outer;
+    // The work may have unloaded the very scene it was building.
+    if (threw || op.scene_->unloading_) {
+      giveUp();
       return false;
     }
-    constructionScene_ = outer;
     return true;
   };
+
+  // The scene was unloaded since the last call, or while the load waited for its first.
+  if (op.scene_->unloading_) {
+    giveUp();
+    return true;
+  }
 
   if (!op.started_) {
     op.started_ = true;
@@ -248,9 +271,28 @@
     return op;
   }
   s->unloading_ = true;
+  // A load that has not begun has built nothing, so both operations can end here instead of
+  // waiting for the ones queued ahead of them. If objects were moved into the scene meanwhile,
+  // they need the ordinary unload below.
+  auto waiting = std::find_if(e.sceneOps_.begin(), e.sceneOps_.end(), [s](const SceneOp& queued) {
+    return !queued->unload_ && !queued->started_ && queued->scene_ == s;
+  });
+  if (waiting != e.sceneOps_.end() && s->roots_.empty()) {
+    SceneOperation& load = **waiting;
+    load.scene_ = nullptr;
+    load.failed_ = load.done_ = true;
+    load.progress_ = 1.f;
+    // The queue may hold the last reference, so `load` is not used after this.
+    e.sceneOps_.erase(waiting);
+    e.RemoveScene(s);
+    op->progress_ = 1.f;
+    op->done_ = true;
+    return op;
+  }
   op->scene_ = s;
-  // The scene leaves at once: its objects go at the end of this frame, the operation ends
-  // with the next frame's loading work.
+  // The scene leaves at once: its objects go at the end of this frame, the operation ends when
+  // its turn comes in a later one. A load of this scene that is still queued is ahead of it, and
+  // WorkOn gives that load up.
   e.WorkOn(*op, e.unloadBudget_);
   e.sceneOps_.push_back(op);
   return op;
@@ -270,6 +312,7 @@
   int budget = 1 << 30;
   while (!e.WorkOn(*op, budget)) budget = 1 << 30;
   e.deterministicLoading_ = det;
+  // A step that unloaded the scene it was building counts as a failure too.
   return !op->failed_;
 }
 
